SavedSearchStore::Locate jumps past the right record when the typed text is longer than the name or path field. Stored names and paths are cut to their field, but the typed text is compared at full length. It therefore sorts after the very record that holds its beginning, and the list lands on the next record or gets 0. FindByName already cuts the name and finds that record. Locate should treat an overlong name or path as the field would hold it, so that both lookups agree. Results for texts that fit their field must stay the same.

Locate selects the first row with name >= ?1 or path >= ?1, depending on the SavedKey, and binds runtime::Clip(typed) as the parameter. Clip only removes trailing blanks; it does not limit the length. The columns hold values that come from SavedSearch, where name is a FixedText<30> and path is a FixedText<127>, so a record saved through this store never has more than 30 bytes of name or 127 bytes of path. The comparison therefore puts a full-length text against a value that has already been cut.

That goes wrong as soon as the typed text is longer than the field. A string that is a proper prefix of another sorts before it, so a stored name equal to the first 30 bytes of the typed text is less than the typed text. The >= condition rejects exactly the record the user means. For paths this is easy to reach: a search request holds a path of up to 256 bytes, and copying it to a saved search cuts it to 127.

Take a stored name "Library templates, second pass", which is exactly 30 bytes, followed in name order by "Main". Calling Locate with ByName and "Library templates, second pass 2" compares against all 32 bytes today, so the first name is skipped and the position of "Main" comes back. If there is no later record, the result is 0. With the text cut to 30 bytes first, the parameter equals the stored name and Locate returns that record's position. FindByName with the same 32 bytes already finds the record today, because it builds a FixedText<30> key before binding.

So the fix is to give both lookups one rule for turning a typed text into a key. I put it in a small helper, KeyText, which takes the SavedKey and calls runtime::Fit with the width of the matching SavedSearch member. Fit is documented as giving the value a field of that width holds after assignment, which is precisely the form of the stored value. Taking the width from decltype(SavedSearch::name) and decltype(SavedSearch::path) means the numbers 30 and 127 are not repeated here, and the lookup follows the record if a field ever changes.

I considered cutting the column side in SQL, or matching on a prefix instead. Either would change the WHERE clause, and wrapping the column in an expression would probably stop SQLite from using the index on it for the range. Cutting the parameter leaves the SQL as it is. Building a FixedText<30> or FixedText<127> inside Locate would also work, but it would leave the widths written out in two methods, and that separation would let the two lookups disagree.

The order of cutting and clipping matters. In "Library templates, second run two" the thirtieth byte is a blank, so the cut leaves a trailing blank that the stored field does not have. Fit removes it after cutting, and the key becomes "Library templates, second run", as stored. For a text that fits its field, Fit gives the same result as Clip, so those calls bind the same value as before. An empty text still binds an empty string and still selects the first record in the key's order.

The meaning of 0 shifts slightly: it now says that the cut text sorts after every record, so I word the comment that way. The failure check after Step stays as it is. FindByName keeps its result, its error code 35 and its note, since the key it reports is the same 30-byte text. The header describes Locate as returning the first record not less than the typed text; for an overlong text, that now has to be read as the text its field would hold.

A test should store a 30-byte name with a later name after it, and check that Locate returns the first record for a longer text starting with that name. It should repeat this with no later record, where 0 comes back today, and with a path longer than 127 bytes under ByPath. A case with a blank at the cut and one with an ordinary short prefix would pin down the trimming and the unchanged behaviour.

@@ -3,7 +3,8 @@
  * is given this schema. Column order is defined once by Columns(), so ReadRecord, BindFields and
  * the INSERT and UPDATE lists must follow that order. Each method prepares one statement, binds
  * its values and steps it. Problems are reported through db_ and signalled to the caller as
- * nullopt or false.
+ * nullopt or false. A text looked up by name or path is first cut to the width of that field, as
+ * the stored value was.
  */
 #include "shell/search_store.h"
 
@@ -66,6 +67,16 @@
   BindSwitches(statement, 5, record.sw);
 }
 
+// The text as the key's own field would hold it: cut to the field's width, then without trailing
+// blanks. Names and paths are stored in that form, so a longer text has to be cut the same way
+// before it is compared with them.
+std::string KeyText(SavedKey key, std::string_view typed) {
+  if (key == SavedKey::ByName) {
+    return runtime::Fit(typed, decltype(SavedSearch::name)::width);
+  }
+  return runtime::Fit(typed, decltype(SavedSearch::path)::width);
+}
+
 std::string_view OrderBy(SavedKey key) {
   return key == SavedKey::ByName ? "ORDER BY name COLLATE NOCASE"
                                  : "ORDER BY path COLLATE NOCASE, name COLLATE NOCASE";
@@ -86,14 +97,14 @@
 }
 
 std::optional<SavedSearch> SavedSearchStore::FindByName(std::string_view name) {
-  // The key is built as FixedText<30>, the type the naming dialogue uses for names.
-  const runtime::FixedText<30> key(name);
+  // The name is cut as the entry field would cut it, by the same rule that Locate follows.
+  const std::string key = KeyText(SavedKey::ByName, name);
   Statement find(db_, Select("WHERE name = ?1 COLLATE NOCASE"));
-  find.Bind(1, key.view());
+  find.Bind(1, key);
   if (find.Step()) return ReadRecord(find);
   // A missing name is reported as a store failure even though callers also use this lookup to test
   // whether a name is free.
-  if (!find.failed()) db_.FailWith(35, "no search named " + key.str());
+  if (!find.failed()) db_.FailWith(35, "no search named " + key);
   return std::nullopt;
 }
 
@@ -108,13 +119,16 @@
 std::optional<RecordPosition> SavedSearchStore::Locate(SavedKey key, std::string_view typed) {
   const std::string where = key == SavedKey::ByName ? "WHERE name >= ?1 COLLATE NOCASE "
                                                     : "WHERE path >= ?1 COLLATE NOCASE ";
-  // The result is the first record at or after the typed text in the list's own order, so the list
+  // Left at full length, a text wider than the field would sort after the record that holds its
+  // beginning, and the list would jump past that record.
+  const std::string text = KeyText(key, typed);
+  // The result is the first record at or after the cut text in the list's own order, so the list
   // can jump to it.
   Statement locate(db_, Select(where + std::string(OrderBy(key)) + " LIMIT 1"));
-  locate.Bind(1, runtime::Clip(typed));
+  locate.Bind(1, text);
   if (locate.Step()) return locate.Int(0);
   if (locate.failed() || !locate.ok()) return std::nullopt;
-  // Position 0 means the typed text sorts after every record.
+  // Position 0 means the cut text sorts after every record.
   return RecordPosition{0};
 }
 
